`stopDaemon` is meant to end the private PipeWire daemon and return once it is gone, but it does not always keep to that. When the daemon ignores the given signal for five seconds, the call sends SIGKILL and returns at once, so a test can go on while the daemon still exists. A signal that cannot be sent goes unnoticed, and a second call signals the old pid again, which may belong to another process by then. The call should return only once the daemon has gone, report failure by throwing, and do nothing after an earlier successful stop.

`stopDaemon` promises its callers two things: the daemon alone gets the signal, and the call waits until the daemon is gone. The PipeWire tests rely on this when they call it with SIGTERM and then look at how a client copes with a vanished server. The present body keeps the promise only when the daemon reacts to the caller's signal within `kStopGrace`, which is five seconds.

The main gap is at the end of the function. Once the loop has run out, a daemon that still exists gets SIGKILL and the function returns immediately; the comment there even says that it does not wait again. `kill` only queues the signal. The process still has to be torn down and then reaped by the runner, so its pid can outlive the call. A test that continues at that point races against the very event it wants to observe, and probably fails only on a loaded machine, which makes it hard to diagnose.

The first `kill` has a related problem, because its result is thrown away. If the signal cannot be sent, the loop still waits the full five seconds and then falls through to SIGKILL. The caller believes that its own signal ended the daemon, although that signal never arrived. One failure is harmless, though: ESRCH means that the process no longer exists, which is the state the caller asks for. Any other error should reach the caller.

The third weakness is that `daemon_` keeps its value after a successful stop. A second call therefore sends a signal to a pid that the system is free to give to another process. The window is narrow in practice, but the harness should not signal a process it did not start. Setting `daemon_` back to -1, its value before the runner reports a pid, records that there is nothing left to stop. That value needs a guard of its own, because `kill` with -1 addresses every process that the caller may signal. The check for a negative `daemon_` therefore has to come before anything else in the function.

Since the wait is now needed twice, I move the polling loop into a helper, `waitUntilGone`, which takes the pid and a timeout and says whether the process has gone. It builds on the existing `gone`, so EPERM still counts as present and only ESRCH as absent. It checks the process before it checks the clock, so a daemon that ends during the last sleep is still found gone. Simply repeating the loop after SIGKILL would also work, but two copies of the same deadline logic can easily drift apart. Waiting for the runner to exit is no alternative, because the runner is meant to outlive the daemon here.

Sending goes through a second helper, `signalDaemon`, used for both the caller's signal and SIGKILL. It accepts success and ESRCH and otherwise throws `std::system_error` with the error code, so the reason appears in the test output. It copies `errno` before building the message, since later calls may overwrite it. ESRCH matters for the second use too: the daemon can end between the last poll and the SIGKILL, and that must not turn a successful stop into a failure.

Suppose `daemon_` is 4321 and the daemon does not react to SIGTERM. Today the function polls for five seconds, sends SIGKILL and returns, whether or not 4321 still exists. With the new body it sends SIGKILL at the same point and then polls again every 100 milliseconds. If the pid is still there at the first check and gone at the next, the call returns about a tenth of a second later and `daemon_` is -1. A daemon that obeys SIGTERM within the grace period sees the same signal and the same polling as before.

Now take `stopDaemon(1000)` on that running daemon. `kill` rejects 1000 with EINVAL. Today this goes unnoticed, and after five seconds SIGKILL does the work under another signal's name. With the new body the call throws at once, and the daemon keeps running with `daemon_` still at 4321, so a later call with a valid signal can still stop it.

The second wait needs a limit as well, because a process stuck in the kernel can survive SIGKILL for a while, and an endless wait would hang the whole test run. I give it five seconds under a separate name, `kKillTimeout`, since it covers teardown and reaping rather than the daemon's own shutdown. When that time runs out, the function throws `std::runtime_error` with the pid instead of returning as though the daemon had ended. `daemon_` keeps its value in that case, so the object does not claim a stop that never happened.

A test should stop the daemon with SIGTERM, check that its pid no longer exists, and call `stopDaemon` again to see that it returns without throwing. Another should pass an invalid signal number and expect `std::system_error`. The forced path can be tested by suspending the daemon with SIGSTOP first, so that SIGTERM stays pending until SIGKILL ends it; that test takes a little over five seconds. The throw after SIGKILL is hard to provoke reliably, so I leave it to review. The opening comment on `stopDaemon` should also mention that the call returns only once the daemon is gone.

@@ -1,8 +1,8 @@
 /*
  * Starts harness/pipewireRunner in a private runtime folder and waits for its ready line, which
  * holds the daemon's pid. Every child, the runner and each tool alike, gets the same environment
- * built from that folder. stopDaemon signals the daemon alone, while destruction asks the runner
- * to end everything.
+ * built from that folder. stopDaemon signals the daemon alone and returns only once it is gone,
+ * throwing when it cannot be ended, while destruction asks the runner to end everything.
  */
 #include "pipewireServer.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,7 +22,10 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(70);
 constexpr auto kRunnerStopTimeout = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// How long the daemon may take to act on the caller's signal before it gets SIGKILL, and how long
+// it may take after that to be torn down and reaped.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr auto kKillTimeout = std::chrono::seconds(5);
 constexpr auto kToolTimeout = std::chrono::seconds(10);
 
 const std::string kReadyMark = "ready ";
@@ -31,6 +35,27 @@
 // Signal 0 only checks for the process; ESRCH means none exists, while EPERM, for a process that
 // exists but may not be signalled, counts as present.
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Polls until the process is gone; false when it still exists once the time is up. The process is
+// checked before the clock, so one that ends during the last sleep still counts as gone.
+bool waitUntilGone(pid_t pid, std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// A daemon that has ended already (ESRCH) needs no signal; any other failure throws, such as
+// EINVAL for a number that is no signal.
+void signalDaemon(pid_t pid, int signal) {
+  if (kill(pid, signal) == 0) return;
+  const int error = errno;
+  if (error == ESRCH) return;
+  throw std::system_error(error, std::generic_category(),
+                          "could not send signal " + std::to_string(signal) + " to the PipeWire daemon");
+}
 
 }  // namespace
 
@@ -75,12 +100,18 @@
 }
 
 void PipewireServer::stopDaemon(int signal) {
-  kill(daemon_, signal);
+  // An earlier call has ended it. Its old pid may belong to another process by now, and kill()
+  // takes -1 to mean every process that it may signal.
+  if (daemon_ < 0) return;
+  signalDaemon(daemon_, signal);
   // The runner reaps it: the pid is gone once the daemon has ended.
-  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  while (!gone(daemon_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
-  // After the five-second grace it sends SIGKILL and does not wait again.
-  if (!gone(daemon_)) kill(daemon_, SIGKILL);
+  if (!waitUntilGone(daemon_, kStopGrace)) {
+    // kill() returns before the daemon has ended, even with SIGKILL, so this needs a wait too.
+    signalDaemon(daemon_, SIGKILL);
+    if (!waitUntilGone(daemon_, kKillTimeout))
+      throw std::runtime_error("the PipeWire daemon still exists after SIGKILL, pid " + std::to_string(daemon_));
+  }
+  daemon_ = -1;
 }
 
 bool PipewireServer::tool(const std::vector<std::string>& arguments) const {
